When a request is refused for its size, the reason text of the refusal is vague and sometimes wrong. An overlong header line, trailer line or chunk-size line is reported as "A request line is too long", and so is chunk data that runs past its stated size. None of the size refusals says which limit applied. We want the reason to say what kind of line, section or body was too large and to give the limit in bytes, and chunk data without its line end to be called a malformed chunk. Status codes and accepted requests must stay as they are.

The line-length check in `read_line` throws `HttpRefusal(status, "A request line is too long")` with one fixed text, although the function serves several kinds of line. The doc comment says that a line longer than `max` is refused with `status`, so the code already varies per caller while the words do not. A 431 for an oversized cookie header therefore arrives with a reason that points at the request line, and whoever reads it looks in the wrong place first.

The call in the chunk loop is worse. After the chunk data the code calls `read_line(0, 400, ...)` and throws "Malformed chunk" if the result is not empty. With `max` equal to 0, though, `read_line` itself throws whenever anything but a CR precedes the LF, so whatever it returns is always empty. The caller's own message can never be seen, and the client gets the text about a request line instead.

The size refusals also leave out the number that matters. "The body is too large" and "The request head is too large" do not say how large is allowed, although `limits_.max_body_bytes` and `limits_.max_head_bytes` are at hand where these are thrown. These limits are settable through `HttpLimits`, so someone facing a refusal cannot assume the defaults are in force.

The obvious way to name the line would be another parameter on `read_line`, but that function is declared in the class header, and I want to keep this inside the implementation. The existing arguments already carry enough information: 414 is passed for the request line, 431 for header and trailer lines, and 400 for the two chunk calls, which differ in that one passes `kMaxChunkLineBytes` and the other passes 0. A small file-local function, `long_line_reason`, can turn `status` and `max` into the right words. The drawback is that a future caller with a new status has to extend it, so its comment spells out the mapping.

Header lines and trailer lines share status 431, and the byte budget for both starts at `max_head_bytes`. `read_line` cannot tell them apart, so I use wording that is true for both: "A header or trailer line is too long" and "The request head or trailer is too large". Catching and rethrowing around the trailer loop would give a sharper text, but that is too much machinery for a rare case.

The limit is appended by one helper, `over_limit`, so the phrasing is the same everywhere. For the body I add `body_too_large`, which builds the whole 413 refusal, because three places throw it: the check on the number of digits, the check on the parsed length, and the check on the room left for a chunk. In the chunk case the number given is the limit for the whole body, not the room left at that moment, since the limit is what a client or an operator can act on.

Take a request with `Content-Length: 2000` while `max_body_bytes` is 1000. Today it is refused with 413 and "The body is too large". Afterwards it is still refused with 413, and the reason reads "The body is too large (the limit is 1000 bytes)". For the chunked case, take a chunk of size 3 followed by `abcde` and CR LF. The first three bytes are copied, then `read_line` sees `de` before the line end, and 2 is greater than 0. Today that gives 400 with "A request line is too long"; afterwards it gives 400 with "Malformed chunk".

Since the text for that case now comes from `read_line`, the `.empty()` test and its throw in the chunk loop have no purpose left. I call `read_line` for its check alone and let the comment say that it refuses anything else. The comparisons themselves stay untouched, so no request becomes acceptable or refused that was not before. One detail about the number: `max` excludes the CR and LF, so a line of exactly `max` bytes plus its line end still passes, and the text gives the same `max` that the comparison uses.

What a caller can notice is the text from `what()`. The server adapter calls `read_request` and probably puts the reason into its answer or its log, so I still have to check that nothing compares these strings exactly. The new texts are plain ASCII made of fixed words and a decimal number, with nothing from the request copied into them, so they should be safe in either place.

Tests should pin both the status and the reason for each kind: an overlong request line with 414, an overlong header line with 431, an overlong chunk-size line with 400 and the limit 4096, a head over its budget, and an oversized body both by length and by chunks. The chunk with surplus data deserves its own case that expects "Malformed chunk". A `Content-Length` of more than 18 significant digits should give the same text as one that is merely above the limit.

@@ -60,6 +60,36 @@
     r = ::poll(&p, 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// What went over, then the limit it broke: "The body is too large (the limit is 1000 bytes)".
+std::string over_limit(std::string_view what, std::uint64_t limit) {
+  std::string text(what);
+  text += " (the limit is ";
+  text += std::to_string(limit);
+  text += " bytes)";
+  return text;
+}
+
+// The reason for refusing a line longer than `max`. The status tells which line it was: 414 is the
+// request line, 431 a header or trailer line, and 400 a line of the chunked framing.
+std::string long_line_reason(int status, std::size_t max) {
+  switch (status) {
+    case 414:
+      return over_limit("The request line is too long", max);
+    case 431:
+      return over_limit("A header or trailer line is too long", max);
+    default:
+      // Only the line end after a chunk's data is read with max 0. Text found there means that the
+      // data does not match the chunk size, so a limit of 0 bytes would explain nothing.
+      if (max == 0) return "Malformed chunk";
+      return over_limit("A chunk-size line is too long", max);
+  }
+}
+
+// `limit` is the one for the whole body, also when a single chunk goes over it.
+HttpRefusal body_too_large(std::uint64_t limit) {
+  return HttpRefusal(413, over_limit("The body is too large", limit));
 }
 
 // Every comma-separated item of every field called `name`, trimmed.
@@ -108,7 +138,8 @@
   }
 }
 
-// One line without its CR LF. Longer than `max`: refused with `status`.
+// One line without its CR LF. Longer than `max`: refused with `status`, which
+// also selects the reason given (see long_line_reason).
 // `budget` (when given) counts down the bytes the whole head may still take.
 std::string HttpConnection::read_line(std::size_t max, int status, Clock::time_point deadline,
                                       std::size_t* budget) {
@@ -119,9 +150,12 @@
     const void* lf = std::memchr(start, '\n', len_ - pos_);
     std::size_t take = lf ? static_cast<const char*>(lf) - start + 1 : len_ - pos_;
     // The budget counts raw bytes, including CR and LF, across every line of the head. Going over
-    // it gives 431, whatever `status` is.
+    // it gives 431, whatever `status` is. The trailer has a budget of the same size, so
+    // max_head_bytes is the limit to name for both.
     if (budget) {
-      if (take > *budget) throw HttpRefusal(431, "The request head is too large");
+      if (take > *budget)
+        throw HttpRefusal(431, over_limit("The request head or trailer is too large",
+                                          limits_.max_head_bytes));
       *budget -= take;
     }
     line.append(start, take);
@@ -132,7 +166,7 @@
     const bool cr = lf && content > 0 && line[content - 1] == '\r';
     // Without the line feed yet, a last byte may still be the CR before it.
     if (content - (cr ? 1 : 0) > max + (lf ? 0 : 1))
-      throw HttpRefusal(status, "A request line is too long");
+      throw HttpRefusal(status, long_line_reason(status, max));
     if (lf) {
       // A bare LF also ends a line. A CR anywhere except just before the LF stays in the returned
       // text.
@@ -253,9 +287,9 @@
     // 413 before std::stoull could overflow.
     std::size_t digits = text.find_first_not_of('0');
     if (digits != std::string::npos && text.size() - digits > 18)
-      throw HttpRefusal(413, "The body is too large");
+      throw body_too_large(limits_.max_body_bytes);
     length = std::stoull(text);
-    if (length > limits_.max_body_bytes) throw HttpRefusal(413, "The body is too large");
+    if (length > limits_.max_body_bytes) throw body_too_large(limits_.max_body_bytes);
   }
   // With no body there is no 100 Continue, and body_start_ is left unchanged.
   if (!chunked && length == 0) return;
@@ -300,11 +334,11 @@
     // The chunk size is compared with the room left rather than added to the body size, so the sum
     // of chunks stays within max_body_bytes without any overflow.
     if (size > limits_.max_body_bytes - request.body.size())
-      throw HttpRefusal(413, "The body is too large");
+      throw body_too_large(limits_.max_body_bytes);
     copy_body_bytes(request, size);
-    // With max 0, only a CR is allowed before the LF that follows the chunk data.
-    if (!read_line(0, 400, body_deadline(request.body.size()), nullptr).empty())
-      throw HttpRefusal(400, "Malformed chunk");
+    // With max 0, only a CR is allowed before the LF that follows the chunk data. read_line refuses
+    // anything else as a malformed chunk, so the line it returns is always empty.
+    read_line(0, 400, body_deadline(request.body.size()), nullptr);
   }
   // Trailer fields are read within the head's limits and dropped.
   std::size_t budget = limits_.max_head_bytes;
